The report checker can be told which number the first line it reads has, so that its messages fit a longer output. Our tests never use that option: every check numbers lines from 1. If the checker ignored the number, or was off by one, the tests would still pass and a failed benchmark run would point at the wrong line.

Please cover the option for right and wrong reports, including bytes that run out, a missing final newline and reports that follow lines already read from the same stream. The existing checks, which rely on the default number, should stay as they are.

`bench::CheckReports` has a fourth parameter, `firstLine`, which defaults to 1 and gives the number of the first line read, for use in messages. The `Check` helper in this test calls `bench::CheckReports(in, "S1", sent)` and leaves that argument out. Every result that comes through `Check` is therefore numbered from 1, and the tests never exercise the option.

That gap matters because a wrong line number does not announce itself. If the checker dropped the argument, `Check` would behave exactly the same. If it added `firstLine` without subtracting one, and its default were adjusted to hide that, `Check` would again show nothing. The damage would only appear when someone opens a long output at the named line and finds a perfectly good report there.

The simplest idea is to give `Check` a third parameter that defaults to 1 and pass it on. I decide against that, because `Check` would then always supply the argument itself, and the default declared on `CheckReports` would no longer be tested. A separate helper, `CheckFrom`, takes the number first and passes it explicitly, while `Check` keeps using the declared default. The cost is one more istringstream line, which is cheaper than losing a check.

The rule to pin down is that a fault on the n-th line of the reports is named as line `firstLine + n - 1`. Take the reports with `S2` in the first header. Through `Check`, the first line has the number 1, so the problem begins with `line 1:`. Through `CheckFrom` with 101, the same text has to give `line 101:`, and with 2 it has to give `line 2:`. The case with 2 is useful because it is the smallest step away from the default.

One fault on the first line is not enough, since an implementation could use the number for the first header and then count from somewhere else. I therefore also use the unpadded decimal `84281096`, which stands on line 9 of the reports. Numbered from 101, it must be named as `line 109:`, because 101 + 9 - 1 is 109. That shows that the offset is carried into the second report and does not apply to the first one alone.

The end of the input deserves its own cases, because a checker may well handle it in a different branch from ordinary lines. Three reports of five lines make 15 lines. Without the final newline the fault is on line 15, so it becomes `line 115:`, and an extra empty line after the end is line 16, so it becomes `line 116:`. Bytes that run out are a further path: the existing check with `fewer` expects `line 11:`, and the same input numbered from 101 must give `line 111:`. I put that check next to the existing one, since both use the same shortened vector.

An accepted run needs a check too. The result carries `reports` and `bytes`, and both describe what was read, not where it stood in the output. With `firstLine` at 101 the exact reports must still be accepted, with 3 reports and `kSent.size()` bytes. A checker that derived the report count from its current line number would pass with the default and fail here, which is exactly the sort of mix-up this should catch.

There is also the situation that probably motivates the parameter: a caller reads some lines itself and then hands over the same stream. `CheckReports` takes an `std::istream&` and reads to its end, so it should continue from the current position. I build a stream with two lines in front of the reports, consume them with `std::getline`, and pass 3 as the first line. The right reports must be accepted and counted as 3. With `0xAB` changed to `0xAC`, the fault sits on line 12 of the reports, so the message must begin with `line 14:`, which is its true position in the whole text.

I compare only the start of the message, with `rfind(line, 0)`, as the existing checks do. The wording after the colon is not part of what the header promises, so fixing it here would make the tests brittle for no gain. The colon does belong in the expected text, because without it `line 11` would also match `line 111`. I also leave out an expected line for the case where sent bytes remain after the last report, since the present check for that only asks for a rejection.

The new helper names `std::uint64_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in. Nothing in the checker itself has to change: the header already documents this numbering, and the new expectations follow from that description. I use small first line numbers throughout, because the point is the offset and not the range of the type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +46,14 @@
   return bench::CheckReports(in, "S1", sent);
 }
 
+// Like Check, but the first line of `reports` has the number `firstLine`. Check itself leaves the
+// argument out, so that the default stays tested.
+bench::CheckResult CheckFrom(std::uint64_t firstLine, const std::string& reports,
+                             const std::vector<std::uint8_t>& sent = kSent) {
+  std::istringstream in(reports);
+  return bench::CheckReports(in, "S1", sent, firstLine);
+}
+
 // Replaces only the first occurrence; the EXPECT names any pattern that is absent, so a mistyped
 // fault cannot pass silently.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -58,6 +67,12 @@
   EXPECT_TRUE(result.ok) << result.problem;
   EXPECT_EQ(result.reports, 3U);
   EXPECT_EQ(result.bytes, kSent.size());
+
+  // The number of the first line is for the messages only and must not change the counts.
+  const bench::CheckResult later = CheckFrom(101, kReports);
+  EXPECT_TRUE(later.ok) << later.problem;
+  EXPECT_EQ(later.reports, 3U);
+  EXPECT_EQ(later.bytes, kSent.size());
 }
 
 // For the 8-byte block, (2^64 - 1) / 65536 keeps 2^32 - 1 in the low 32 bits, which is 4294967295.
@@ -103,6 +118,46 @@
   }
 }
 
+// A fault on the n-th line of the reports must be named as line firstLine + n - 1.
+TEST(ReportCheck, NumbersLinesFromTheGivenFirstLine) {
+  struct Case {
+    std::uint64_t firstLine;
+    std::string reports;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {2, Replaced(kReports, "S1, 5", "S2, 5"), "line 2:"},               // line 1 of the reports
+      {101, Replaced(kReports, "S1, 5", "S2, 5"), "line 101:"},           // line 1
+      {101, Replaced(kReports, "0084281096", "84281096"), "line 109:"},   // line 9
+      {101, kReports.substr(0, kReports.size() - 1), "line 115:"},        // line 15
+      {101, kReports + "\n", "line 116:"},                                // line 16
+  };
+  for (const auto& [firstLine, reports, line] : cases) {
+    const bench::CheckResult result = CheckFrom(firstLine, reports);
+    EXPECT_FALSE(result.ok) << reports;
+    EXPECT_EQ(result.problem.rfind(line, 0), 0U) << result.problem << "\nin\n" << reports;
+  }
+}
+
+// The caller may have read earlier lines from the same stream; here it has read two.
+TEST(ReportCheck, ReadsOnFromWhereTheStreamStands) {
+  const auto checkAfterTwoLines = [](const std::string& reports) {
+    std::istringstream in("first\nsecond\n" + reports);
+    std::string skipped;
+    std::getline(in, skipped);
+    std::getline(in, skipped);
+    return bench::CheckReports(in, "S1", kSent, 3);
+  };
+  const bench::CheckResult right = checkAfterTwoLines(kReports);
+  EXPECT_TRUE(right.ok) << right.problem;
+  EXPECT_EQ(right.reports, 3U);
+
+  // Line 12 of the reports is line 14 of the whole text.
+  const bench::CheckResult wrong = checkAfterTwoLines(Replaced(kReports, "0xAB", "0xAC"));
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_EQ(wrong.problem.rfind("line 14:", 0), 0U) << wrong.problem;
+}
+
 TEST(ReportCheck, RejectsBytesLeftOverOnEitherSide) {
   std::vector<std::uint8_t> more = kSent;
   more.push_back(0x00);
@@ -112,6 +167,10 @@
   const bench::CheckResult result = Check(kReports, fewer);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.problem.rfind("line 11:", 0), 0U) << result.problem;
+
+  const bench::CheckResult later = CheckFrom(101, kReports, fewer);
+  EXPECT_FALSE(later.ok);
+  EXPECT_EQ(later.problem.rfind("line 111:", 0), 0U) << later.problem;
 
   EXPECT_FALSE(Check("", kSent).ok);
   EXPECT_TRUE(Check("", {}).ok);
